Pressing OK in the Add Inserts or Add Exceptions dialog replaces the undo copy even when the list comes out exactly as it was. Someone who deletes an element, opens another for editing and confirms it unchanged can no longer get the deleted one back. Adding pages that bring nothing new does the same, and so does a refused edit of a single exception page.

While an earlier operation can still be undone, an OK that changes no element should leave that undo available. A refused single-exception edit should always leave the undo copy alone. Result codes stay as they are.

The undo copy is one list deep, so whatever writes it last decides what the user can take back. The insert and exception operations write it without asking whether they alter anything. AddInserts calls SaveUndoCopy before its loops, ApplyInsertEdit calls it before it touches the marked inserts, and AddExceptions and ApplyExceptionEdit do it too. If the list then comes out equal, the undo copy equals the list, and an undo has no visible effect.

Take a list from which the exception page 9-9 has just been deleted, so that the list holds 3-5 and the undo copy holds 3-5 and 9-9. The user opens 3-5 for editing, looks at it and presses OK. Today ReplaceMarked takes the element out, adds an equal one and sets undo_ to the list before the edit, which is just 3-5. The range 9-9 is now gone from both lists. With the new lines, the list before the edit and the list after it are found equal, and undo_ goes back to 3-5 and 9-9.

AddInserts has the same weakness in a simpler form. Suppose the ranges contain a single one with first 9 and last 5. The check of the total passes, SaveUndoCopy runs, the loop from page 9 to page 5 never executes its body, and the last loop skips the range because its first page is not 0. Nothing is inserted, yet the earlier undo copy has been overwritten. After the change the comparison sees two equal lists and puts the earlier copy back.

The single-exception path of ApplyExceptionEdit adds a second loss. It calls SaveUndoCopy itself and then hands over to ReplaceMarked. When AddExceptions refuses, it restores the undo copy that it found on entry, but by then that is the copy ApplyExceptionEdit has just made. The restoring is correct and comes too late. The header's contract says that rejections leave the list and the undo copy as they were, so this extra SaveUndoCopy should simply go. ReplaceMarked already sets the undo copy on success.

I need a definition of "nothing changed". CSPElement::IsDifferent compares the kind and the stored fields and never the mark, which is what I want, because a change in the selection alone is not worth an undo step. HasSameElements applies it position by position with the four-iterator form of std::equal, which also answers false for lists of different length. An insert that moves past its neighbour therefore still counts as a change, since order is part of what the user sees.

Comparing the finished lists is better than predicting the outcome from the settings. For an in-place insert edit I could check each field against the value it is about to be given, but for exceptions the result depends on joining and trimming, and a prediction would have to repeat that logic. Comparing afterwards is one rule for every path, and it cannot drift away from what the operations really do.

There is one trap. Putting the earlier copy back is only right if it belongs to an operation that can still be undone. On a freshly loaded list nothing has been recorded yet and the undo copy is probably empty. If an unchanged edit kept that empty copy and the dialog then recorded the edit as the last operation, a following undo could empty the list. After an undo the copy has been used, and I do not want to rely on what is left in it.

So UndoCopyAfter also looks at lastOperation_. With kSPOpNone or kSPOpUndoDone it returns the list from before the operation, which is what happens today. With any other code it may return the earlier copy. That is safe because an undo pressed just before the unchanged edit would have worked with that same copy. It still has to be checked that the move buttons take their own undo copy, since kSPOpMove counts here as an operation to undo.

The result codes do not change. Returning kSPEditNothingToDo for an unchanged list would be tempting, since the code exists. However, the dialogs act on these results, and RebuildCovers already reports kSPEditDone whenever it returns. A new code from AddInserts or ApplyExceptionEdit could leave a dialog without a branch for it. I also leave changed_ set as it is now, because storing an equal list once more does no harm and the flag is not what loses the user's work.

In ReplaceMarked the earlier copy has to be cloned before the add operation runs, because a successful add leaves behind an undo copy in which the marked element is already missing. The refusal branch needs nothing new: it puts the list back, and the add operation has kept or restored undo_ by itself. In AddInserts, ApplyInsertEdit and the multi-element part of ApplyExceptionEdit the old copy can be moved out instead, since SaveUndoCopy fills undo_ again straight away and no return lies between that point and the new assignment.

AddExceptions already clones undo_ into previousUndo for its two failure returns. The success branch can use the same variable, so only its comment has to name the third use. When ReplaceMarked calls AddExceptions, whatever that branch decides is overwritten by ReplaceMarked afterwards. This is right, because only ReplaceMarked knows the list with the marked element still in it.

A real change must behave as before. If the user edits 3-5 into 3-6 in the example above, HasSameElements answers false at the first position and undo_ becomes the list with 3-5, whatever lastOperation_ says. The same holds for an insert whose quantity goes from 1 to 2. The cost is at most one more clone and two comparisons over a few hundred elements at most, once per OK, so it does not matter.

Tests should set the last operation to a real code such as kSPOpDelete, put a known list in the undo copy through a real operation, and then run an unchanged edit of one insert, of several inserts, of one exception and of several exceptions. Each should answer kSPEditDone and leave UndoCopy() as it was. Adding a range that runs backwards, and adding exception pages that already stand there with the same settings, belong to the same group.

Three more cases mark the limits. With the last operation at kSPOpNone or kSPOpUndoDone, an unchanged edit should still leave the undo copy equal to the list. A single-exception edit refused because of a negative page maximum should return kSPEditRejected with both the list and the undo copy untouched, whatever the last operation is. An edit that does alter a field should make the undo copy the list from before the edit. The comment at the top promises a copy of the list before every operation, so it has to mention the new exception.

@@ -3,7 +3,9 @@
 // OK one of these turns them into elements and puts them in their places:
 // covers at the ends, inserts after their pages, exception pages disjoint
 // and in page order. Each leaves the undo copy holding the list as it was
-// before the whole operation.
+// before the whole operation. An operation that is refused, or that changes
+// no element while an earlier one can still be undone, leaves the undo copy
+// of that earlier one in place.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -134,6 +136,34 @@
     SPElementList clones;
     for (const auto& element : list) clones.push_back(element->Clone());
     return clones;
+}
+
+// Whether two lists hold equal elements in the same order. IsDifferent compares the kind and the
+// stored fields and never the mark, so a change of the selection alone does not count.
+bool HasSameElements(const SPElementList& a, const SPElementList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return !x->IsDifferent(y.get()); });
+}
+
+// Whether the undo copy belongs to an operation that can still be taken back. Before the first
+// recorded operation it belongs to none, and after an undo it has been used.
+bool HasOperationToUndo(std::int32_t lastOperation)
+{
+    return lastOperation != kSPOpNone && lastOperation != kSPOpUndoDone;
+}
+
+// The undo copy to hold once an operation has succeeded. Normally that is `before`, the list ahead
+// of the operation. If `now` is still the same list, undoing the operation would do nothing, so
+// `earlier`, the undo copy of the operation before it, stays available instead.
+//
+// Without an earlier operation to undo, `before` is taken even for an unchanged list: `earlier` may
+// then be empty, and an undo that used it would empty the list.
+SPElementList UndoCopyAfter(std::int32_t lastOperation, SPElementList earlier, SPElementList before,
+                            const SPElementList& now)
+{
+    if (HasOperationToUndo(lastOperation) && HasSameElements(before, now)) return earlier;
+    return before;
 }
 
 // The comparison is exact, so any other text, the empty string included, counts as "no change" and
@@ -357,6 +387,8 @@
         if (range.last >= range.first) count += static_cast<std::int64_t>(range.last) - range.first + 1;
     if (count > static_cast<std::int64_t>(kSPMaxInserts)) return kSPEditRejected;
 
+    // SaveUndoCopy fills undo_ again at once, so the earlier copy can be moved out.
+    SPElementList earlierUndo = std::move(undo_);
     SaveUndoCopy();
     // Page 0 is skipped here and handled by the next loop: a range 0-2 makes "After" inserts for
     // pages 1 and 2, then one "Before" insert. The 64-bit counter lets the loop end even if the
@@ -366,6 +398,9 @@
             AddAfterInsert(MakeInsert(paper, "After", quantity, static_cast<std::int32_t>(page)));
     for (const PageRange& range : ranges)
         if (range.first == 0) AddBeforeInsert(MakeInsert(paper, "Before", quantity, 0));
+    // The list is unchanged when the ranges name no page, or when page 0 alone is asked for and a
+    // front cover keeps its insert out.
+    undo_ = UndoCopyAfter(lastOperation_, std::move(earlierUndo), std::move(undo_), elements_);
     changed_ = true;
     return kSPEditDone;
 }
@@ -378,14 +413,18 @@
                                                     std::int32_t (CSP_ListViewDisplayInfo::*add)(IDataMgr*))
 {
     SPElementList before = CloneList(elements_);
+    // A successful add leaves an undo copy that lacks the marked element, so the earlier copy is
+    // cloned here. It is a clone because a refused add relies on undo_ still being in place.
+    SPElementList earlierUndo = CloneList(undo_);
     elements_.erase(marked);
     const std::int32_t result = (this->*add)(dataMgr);
     if (result != kSPEditDone) {
         elements_ = std::move(before);
         return result;
     }
-    // One undo goes back to the list before the edit began.
-    undo_ = std::move(before);
+    // One undo goes back to the list before the edit began. If the element came back just as it
+    // was, the undo copy of the operation before this edit is kept.
+    undo_ = UndoCopyAfter(lastOperation_, std::move(earlierUndo), std::move(before), elements_);
     changed_ = true;
     return kSPEditDone;
 }
@@ -417,6 +456,7 @@
         if (IsInsertPagesChanged(dataMgr, **marked))
             return ReplaceMarked(dataMgr, marked, &CSP_ListViewDisplayInfo::AddInserts);
     }
+    SPElementList earlierUndo = std::move(undo_);
     SaveUndoCopy();
     for (const auto& element : elements_) {
         if (element->GetMark() != kSPMarked || element->GetKind() != kSPInsert) continue;
@@ -424,6 +464,8 @@
         element->SetQuantity(quantity);
         element->SetTray8Inserter(edit.paper.tray8);
     }
+    // The setters may have written the values the inserts already had.
+    undo_ = UndoCopyAfter(lastOperation_, std::move(earlierUndo), std::move(undo_), elements_);
     changed_ = true;
     return kSPEditDone;
 }
@@ -555,8 +597,8 @@
 
 std::int32_t CSP_ListViewDisplayInfo::AddExceptions(IDataMgr* dataMgr)
 {
-    // SaveUndoCopy overwrites undo_, so the earlier copy is kept here for the two failure returns
-    // to put back.
+    // SaveUndoCopy overwrites undo_, so the earlier copy is kept here. The two failure returns put
+    // it back, and so does a success that leaves the list as it was.
     SPElementList previousUndo = CloneList(undo_);
     SaveUndoCopy();
     const SPPaper paper = ReadFirstPaper(dataMgr);
@@ -592,6 +634,9 @@
     // raises it. At this point `same` holds every exception range of the list.
     if (same.size() <= kSPMaxExceptions) {
         MergeExceptionsIntoList(same);
+        // Pages that already had these settings are absorbed by the ranges in the list, which then
+        // come out unchanged.
+        undo_ = UndoCopyAfter(lastOperation_, std::move(previousUndo), std::move(undo_), elements_);
         changed_ = true;
         return kSPEditDone;
     }
@@ -613,7 +658,8 @@
     if (GetSelectionKind(&count) != kSPException) return kSPEditWrongKind;
     if (count == 0) return kSPEditNothingMarked;
     if (count == 1) {
-        SaveUndoCopy();
+        // ReplaceMarked sets the undo copy when the edit succeeds. Saving one here as well would
+        // lose the earlier copy when the edit is refused.
         auto marked = std::find_if(elements_.begin(), elements_.end(),
                                    [](const auto& e) { return e->GetMark() == kSPMarked; });
         if (marked == elements_.end()) return kSPEditNotFound;
@@ -622,6 +668,7 @@
         return ReplaceMarked(dataMgr, marked, &CSP_ListViewDisplayInfo::AddExceptions);
     }
 
+    SPElementList earlierUndo = std::move(undo_);
     SaveUndoCopy();
     SPElementList edited;
     SPElementList kept;
@@ -657,6 +704,8 @@
         same.clear();
     }
     MergeExceptionsIntoList(others);
+    // Compared only now, because ranges may have been joined even where no setting was edited.
+    undo_ = UndoCopyAfter(lastOperation_, std::move(earlierUndo), std::move(undo_), elements_);
     changed_ = true;
     return kSPEditDone;
 }
